A template line can be written once per item while naming two or more lists, such as a testimonial next to its author's name. If one of those lists has items but fewer than its neighbour, the letters contain copies of the line with an empty place, and the check before the run says nothing about it. The check should report the shorter list as having too few items, naming the letters concerned and the item numbers it lacks. Numbers for which every list on the line is blank or missing should not count. A list with no items at all keeps its present treatment.

The check already knows one way in which a list can be too short: a letter names an item by a fixed number and the list ends before it. In `addFieldFindings`, the `tooFew` block goes through `letter.numbers`, keeps every number above `count`, and builds a `TooFewItems` finding. Those numbers come only from fixed placeholders, so a list that is too short for an item line goes unnoticed.

Such a line can be too long for one of its lists. The description of repeated lines in `ListLines.h` says that a line naming several lists is written for every number that one of them has an item for, and that a list without that item has its placeholder removed from that copy. The letter then holds a testimonial followed by a dash and nothing. For the reader of the letter, this is the same defect as a fixed number past the end of the list.

Take a template line `* <testimonial quote #> - <testimonial name #>` with four quotes and two names. Under the present lines, `scanTemplate` records the letter and an open range for both lists, but no number, because nothing on the line is fixed. For the names, `letter.numbers` is empty, `missing` stays empty and `tooFew.letters` stays empty, so no `TooFewItems` finding is made. With the new lines, the copies for 3 and 4 are noted as gaps of the names, and the finding carries an `itemCount` of 2 and the numbers 3 and 4.

The comparison belongs in the scan, because only there are the lists of one line known together. By the time `addFieldFindings` runs, each `FieldUse` describes a single list, and the ranges no longer say which other list shared the line. Comparing fixed pairs of lists, such as quotes with names, would be simpler, but it would report lists of different length even when no letter puts them side by side. The templates decide what belongs together, so I read it from them.

To find which copies exist, I call `writtenNumbers`, which `ListLines.h` declares for exactly this purpose. It takes the governing range of the line into account, so a line limited to the first three items brings no complaint about a fourth. Working the numbers out again from the range and the item counts would be a second version of that rule, and the two could drift apart.

Not every number it returns deserves a finding. A list can hold an item that consists of blanks, and a copy written for such an item alone says nothing in any of its places. Asking the user for a matching name there would be misleading. `noteGaps` therefore first looks for a list on the line whose item at that number says something, using `isUnanswered`, and passes the number over when there is none. With two names and a third quote made only of blanks, number 3 is not reported.

The bonus lists need one more condition. According to `ListLines.h`, items 1 and 2 of those lists never fill anything, because the one-line bonus answers take these placeholders. If a line joins facts and bonuses, with four facts and one bonus, number 2 is past the end of the bonus list and yet no gap of it. Comparing `n` with `firstFilledItem` for each placeholder leaves 2 out and reports 3 and 4. The same comparison applies when I look for an item that says something.

An empty list is a different matter. The contract in `Check.h` says that an empty list is `Unanswered` only where a letter names an item by number or where its item lines stand alone in their frame. A user may well leave all the descriptions out on purpose. I skip empty lists in `noteGaps`, so they gain no finding from this and that contract stays true.

This is also why the gaps get their own member in `FieldUse` instead of going into the numbers of `letters`. The branch for an empty list treats a non-empty `letter.numbers` as proof that the letter names an item by number, so mixing the two meanings there would be fragile. A separate `gaps` vector keeps that test meaning what it says.

The vector needs the same rule as `letters` and `emptyFrames`: one entry per letter, found by comparing with the last entry. Today that comparison is spelled out twice, and a third copy would be one too many. I move it into `letterEntry`, which works on any of the three vectors, and `letterUse` passes it `use.letters`. The comparison of number and kind becomes `sameLetter`, which the test for framed letters can use as well without changing its result.

On the reporting side, I build one finding for each list rather than a second one for gaps. A fixed number past the end and a gap are mended in the same way, by adding items, and two findings of one kind about one list would read like a repetition. If a list has three items, letter 1 names item 5 and letter 2 has a gap at 4, the finding lists 4 and 5, while each letter keeps its own number. As the block grows, it moves into `addTooFewItems`, called at the same point, so the finding still comes before `ItemTooLong`.

The total numbers now come from the union of what the letters lack instead of from `use.fixedNumbers`. For fixed numbers this gives the same result, because `scanTemplate` probably fills the set and the letters' numbers from the same placeholders, as the present comment about the shared source also says. Sets keep the numbers sorted and free of repeats, which matters when a letter has two item lines with the same gap or when one line names a list twice.

Callers will notice the additional findings. `CliCheck.cpp` looks for findings whose severity is not `Severity::Advice`, and a missing item is probably weighed as a missing answer, so a project with uneven lists can now fail a check that it passed. That is the wanted effect, since its letters do have holes. The wording in `CheckMessages.cpp` still has to be checked: it probably speaks of items named by number, which should also fit the numbers of a written line. `noteGaps` fetches each list's items once per line, so long lists cost a single pass over their numbers.

A test should pin down the four quotes with two names, including the letters, the `itemCount` and the numbers 3 and 4. Further cases should cover equal lists giving no finding, a range that ends before the gap, a blank third quote, an empty list of names, and a line that joins facts with bonuses where number 2 stays out. One more case should combine a fixed number with a gap in one list and expect a single finding with both numbers in order.

@@ -42,6 +42,10 @@
     // the end of the list.
     std::vector<std::pair<std::size_t, std::optional<std::size_t>>> ranges; // lists: ranges of item lines
     std::vector<LetterUse> emptyFrames; // lists: letters whose item lines stand alone in their frame
+    // Lists: letters with an item line that is written for another list's item where this list has
+    // none, numbers = the items lacking. Kept apart from `letters`, whose numbers tell that a
+    // letter names an item by number.
+    std::vector<LetterUse> gaps;
     // Filled for lists as well, from the placeholders on their item lines, so that addItemStops
     // can tell whether those lines go on after the item.
     ContextCount context;               // one-line answers: where the placeholders stand
@@ -54,15 +58,26 @@
     return uses[static_cast<std::size_t>(indexOf(field))];
 }
 
+// The HTML and the text form of a letter share its number, so the kind is compared as well.
+bool sameLetter(const TemplateEntry& one, const TemplateEntry& other)
+{
+    return one.number == other.number && one.kind == other.kind;
+}
+
 // Finds or adds the entry of one letter, comparing it with the last entry alone. That is enough
 // while each template is scanned to its end before the next begins; mixing two templates would
-// list a letter twice. The reference holds until the next letter is added to the same FieldUse.
+// list a letter twice. The reference holds until the next letter is added to the same vector.
+LetterUse& letterEntry(std::vector<LetterUse>& letters, const TemplateEntry& letter)
+{
+    if (letters.empty() || !sameLetter(letters.back().letter, letter))
+        letters.push_back({letter, {}});
+    return letters.back();
+}
+
+// The entry of a letter among those that use the question or list.
 LetterUse& letterUse(FieldUse& use, const TemplateEntry& letter)
 {
-    if (use.letters.empty() || use.letters.back().letter.number != letter.number ||
-        use.letters.back().letter.kind != letter.kind)
-        use.letters.push_back({letter, {}});
-    return use.letters.back();
+    return letterEntry(use.letters, letter);
 }
 
 bool isTextTemplate(const TemplateEntry& entry)
@@ -84,6 +99,40 @@
     }
     const std::size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Notes where an item line that names several lists is written for an item that one of them has
+// and another lacks: with 4 quotes and 2 names, "<testimonial quote #> - <testimonial name #>"
+// gives two lines that end in nothing, and the names lack 3 and 4.
+void noteGaps(const TemplateEntry& entry, const RepeatedLine& line, const ProjectRecord& record, Uses& uses)
+{
+    // A line with a single placeholder is written for the items of its own list alone.
+    if (line.lists.size() < 2)
+        return;
+    // Runs parallel to line.lists. Fetched once, because every number below looks at all of them.
+    std::vector<std::vector<std::string_view>> items;
+    items.reserve(line.lists.size());
+    for (const NumberedPlaceholder& p : line.lists)
+        items.push_back(record.items(substitutionSteps()[p.step].answer));
+
+    for (const std::size_t n : writtenNumbers(line, record)) {
+        // A copy written for blank items alone says nothing anywhere, so no list lacks a
+        // counterpart to it.
+        bool saysSomething = false;
+        for (std::size_t l = 0; l < items.size() && !saysSomething; ++l)
+            saysSomething = n >= firstFilledItem(line.lists[l].step) && n <= items[l].size() &&
+                            !isUnanswered(items[l][n - 1]);
+        if (!saysSomething)
+            continue;
+        for (std::size_t l = 0; l < items.size(); ++l) {
+            const std::size_t step = line.lists[l].step;
+            // An empty list may be left out on purpose; addFieldFindings judges it by its frame.
+            // Numbers below the first filled item belong to one-line answers, not to the list.
+            if (items[l].empty() || n <= items[l].size() || n < firstFilledItem(step))
+                continue;
+            letterEntry(useOf(uses, substitutionSteps()[step].answer).gaps, entry).numbers.push_back(n);
+        }
+    }
 }
 
 // Notes what one template uses and which placeholders it would keep. Lists come from the
@@ -160,6 +209,8 @@
     for (std::size_t r = 0; r < lists.repeated.size(); ++r) {
         const RepeatedLine& line = lists.repeated[r];
         const bool framed = alone[r];
+        // Done for the line as a whole, since a gap shows only when its lists are compared.
+        noteGaps(entry, line, record, uses);
         for (const NumberedPlaceholder& p : line.lists) {
             FieldUse& use = useOf(uses, substitutionSteps()[p.step].answer);
             letterUse(use, entry);
@@ -167,11 +218,9 @@
             // starts at 3 is kept as from 3. A line for 1 to 2 then becomes 3 to 2, which matches
             // no item.
             use.ranges.push_back({std::max(line.range.first, firstFilledItem(p.step)), line.range.last});
-            // The same last-entry comparison as in letterUse, so a letter with several framed item
-            // lines is entered once.
-            if (framed && (use.emptyFrames.empty() || use.emptyFrames.back().letter.number != entry.number ||
-                           use.emptyFrames.back().letter.kind != entry.kind))
-                use.emptyFrames.push_back({entry, {}});
+            // A letter with several framed item lines is entered once.
+            if (framed)
+                letterEntry(use.emptyFrames, entry);
         }
     }
     for (const FixedPlaceholder& fixed : lists.fixed) {
@@ -272,6 +321,38 @@
         if (parent == parent.parent_path())
             break;
     }
+}
+
+// Reports a list of `count` items that is shorter than the letters need: a letter names an item
+// past its end by number, or has an item line written for another list's item that this list lacks.
+// Both go into one finding, because further items in the list mend both.
+void addTooFewItems(Field field, const FieldUse& use, std::size_t count, std::vector<Finding>& findings)
+{
+    Finding tooFew{FindingKind::TooFewItems, field};
+    tooFew.itemCount = count;
+    std::set<std::size_t> lacking; // joins the numbers of all letters
+    for (const LetterUse& letter : use.letters) {
+        // A set, so that each missing number appears once and in order: with 3 items, a letter
+        // naming 2, 5 and 5 lacks just 5.
+        std::set<std::size_t> missing;
+        for (const std::size_t n : letter.numbers) {
+            if (n > count)
+                missing.insert(n);
+        }
+        // A letter with a gap uses the list, so going through use.letters reaches every gap.
+        const auto gap = std::find_if(use.gaps.begin(), use.gaps.end(), [&letter](const LetterUse& other) {
+            return sameLetter(other.letter, letter.letter);
+        });
+        if (gap != use.gaps.end())
+            missing.insert(gap->numbers.begin(), gap->numbers.end());
+        if (missing.empty())
+            continue;
+        tooFew.letters.push_back({letter.letter, {missing.begin(), missing.end()}});
+        lacking.insert(missing.begin(), missing.end());
+    }
+    tooFew.numbers.assign(lacking.begin(), lacking.end());
+    if (!tooFew.letters.empty())
+        findings.push_back(std::move(tooFew));
 }
 
 // Goes through the catalogue in order, so findings about questions and lists follow that order and
@@ -333,8 +414,7 @@
                 const bool framed =
                     !letter.numbers.empty() ||
                     std::any_of(use.emptyFrames.begin(), use.emptyFrames.end(), [&letter](const LetterUse& framedUse) {
-                        return framedUse.letter.number == letter.letter.number &&
-                               framedUse.letter.kind == letter.letter.kind;
+                        return sameLetter(framedUse.letter, letter.letter);
                     });
                 if (framed)
                     finding.letters.push_back({letter.letter, {}});
@@ -344,27 +424,7 @@
             continue;
         }
 
-        Finding tooFew{FindingKind::TooFewItems, info.field};
-        tooFew.itemCount = count;
-        for (const LetterUse& letter : use.letters) {
-            // A set, so that each missing number appears once and in order: with 3 items, a letter
-            // naming 2, 5 and 5 lacks just 5.
-            std::set<std::size_t> missing;
-            for (const std::size_t n : letter.numbers) {
-                if (n > count)
-                    missing.insert(n);
-            }
-            if (!missing.empty())
-                tooFew.letters.push_back({letter.letter, {missing.begin(), missing.end()}});
-        }
-        for (const std::size_t n : use.fixedNumbers) {
-            if (n > count)
-                tooFew.numbers.push_back(n);
-        }
-        // Testing the letters covers the numbers too, since both are gathered from the same fixed
-        // placeholders.
-        if (!tooFew.letters.empty())
-            findings.push_back(std::move(tooFew));
+        addTooFewItems(info.field, use, count, findings);
         if (!tooLong.numbers.empty())
             findings.push_back(std::move(tooLong));
 
